The rules for parameter names and byte runs in the SQL lexer are written out more than once. The digit range appears three times and the "identifier or number" token test twice. The loop in ParseSqlParams also mixes recognising a name with copying the statement text, so a change to what counts as a name is easy to apply in one spot and miss in another. Please state each of these rules once and keep name recognition apart from the text rewriting. Tokens, rewritten text, placeholder offsets and parameter names must stay exactly as they are today.

The behaviour here is right, so the aim is only to make the rules easier to read and safer to change. Two things get in the way. In the lexer, small facts about bytes are spelled out wherever they are needed. In ParseSqlParams, one loop body both decides whether a name follows a ':' and rewrites the statement, and the first job takes up most of it.

The digit range is the plainest repetition. IsNameByte tests c >= '0' && c <= '9', the name branch of Next tests it again for the first byte, and its loop tests it a third time for each later byte. I want one IsDigitByte predicate beside IsNameByte and IsBlankByte. IsNameByte then calls it, which also makes it obvious that every digit is a name byte. The name branch relies on that fact.

Next also has three loops of the same form: advance end while it is inside the text and the byte belongs to the run. Blanks, line comments and names differ only in the byte test. A helper called SkipWhile, which takes the text, a start position and a predicate, covers all three. The bounds check against the text size then lives in one place for these runs, and each branch says only which bytes it accepts.

The name branch is the one that gains most. Today it carries a digits flag through the loop and updates it on each byte. With SkipWhile I can ask two direct questions: where does the run of name bytes end, and does the run of digits from pos_ end at the same place? If both ends agree, every byte is a digit and the token is a Number. The digit run cannot go past the name run, because digits are name bytes, so a comparison for equality is enough.

Take "12ab" as the whole text. The present loop starts with digits true, keeps it true on '2', turns it false on 'a', and stops with end at 4, so the kind is Identifier. Under the new form the name run ends at 4 and the digit run ends at 2, so the kind is again Identifier. For "2024" both runs end at 4 and the kind is Number either way. The price is that leading digits are read twice, which is negligible for tokens of this size.

For the predicate parameter I choose a plain function pointer taking unsigned char. A template would work too, but IsBlankByte, IsNameByte and IsDigitByte already have that exact signature, and a lambda without captures converts to it for the line comment case. The unsigned char parameter matters: text_ holds char, and IsNameByte compares against 0x80, so the conversion has to happen at the call, just as it does when the loops call the predicates directly.

In ParseSqlParams the test for Identifier or Number appears once for the token after the ':' and once for the token after an '@'. If a maintainer widened only one of them, ":x" and ":@x" would start to follow different rules. A small IsNameToken function removes that risk, and the remark that ":1" is a parameter named "1" belongs on it, since that is where the acceptance of numbers is decided.

The larger step is to move the whole name decision into ReadParamName. It receives the statement, the tokens and the index after the ':', fills in the name, and returns how many tokens the name takes. The loop then no longer needs the next reference, the chain of three conditions, or the separate last index that only some branches adjust. It finds a ':', asks for a name, and either moves on or rewrites the text.

I considered returning just the name and treating an empty string as "no parameter", which looks shorter. That would change behaviour. A ':' followed by "" in double quotes is a String token of length 2 whose last byte equals its first, so the present code accepts it and records an empty name with a placeholder. The count keeps this case distinct: ReadParamName returns 1 with an empty name, and 0 only when no name starts there. I want the comment on the function to say so.

The check for a ':' at the very end of the text moves along with the decision. Today it is the i + 1 >= tokens.size() part of the first condition. In ReadParamName it becomes a check of first against tokens.size() that returns 0 before any token is read, so a statement ending in ':' still keeps it as written. The quoted case keeps its length check too: a lone opening quote after the ':' has length 1 and is refused, and so is any quoted token whose last byte differs from its first.

For "a=:x" the tokens are "a", "=", ":" and "x". At index 2 the present code sets last to 3, appends "a=" and '?', records offset 2 and name "x", and resumes after index 3. The new code gets a count of 1 and reaches the same index by adding it to i. For "a=:@x" there are five tokens; last is 4 today, and the new count of 2 also leads from 2 to 4, with the name "@x" in both cases.

The order of statements at the end of the loop needs a little care. Once i moves to the last token of the parameter, copied can be computed from tokens[i], so the index has to advance first. The reference t is unaffected, because it stays bound to the ':' token, and t.Pos is used before that anyway. The comment about setting i to last would become false, so it has to be reworded.

No declaration changes, and callers keep the same contract. The dataset code rebuilds its parameters from Names, so the order and spelling of names matter as much as the text. Tests should pin Text, Placeholders and Names together for ":x", ":1", ":@x", both quoted forms, the empty quoted name, a trailing ':' and an unclosed quote after a ':'. Lexer checks for "12ab", "2024", and a "#" comment with and without a line break after it would cover the shared scan.

@@ -13,13 +13,51 @@
 namespace nota {
 namespace {
 
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Bytes 0x80 and above count as name bytes, so non-ASCII letters stay inside an identifier.
 bool IsNameByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c >= 0x80;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigitByte(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
 bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Returns the position of the first byte at or after `pos` that `accepts` refuses, or the end of
+// the text when there is none.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*accepts)(unsigned char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+// Number tokens are accepted as names, so ":1" is a parameter named "1".
+bool IsNameToken(const TSqlToken& token) {
+    return token.Kind == TSqlTokenKind::Identifier || token.Kind == TSqlTokenKind::Number;
+}
+
+// Reads the parameter name that starts at tokens[first], the token after a ':'. Returns how many
+// tokens the name takes, or 0 when no name starts there. An empty quoted name still takes one.
+size_t ReadParamName(std::string_view sql, const std::vector<TSqlToken>& tokens, size_t first, std::string& name) {
+    // A ':' that is the last token of the text has no name.
+    if (first >= tokens.size()) return 0;
+    const TSqlToken& token = tokens[first];
+    const std::string_view text = sql.substr(token.Pos, token.Len);
+    if (IsNameToken(token)) {
+        name = std::string(text);
+        return 1;
+    }
+    // The "@" is a Symbol token of its own, so the name in ":@x" spans two tokens and is "@x".
+    if (token.Kind == TSqlTokenKind::Symbol && text == "@" && first + 1 < tokens.size() &&
+        IsNameToken(tokens[first + 1])) {
+        name = "@" + std::string(sql.substr(tokens[first + 1].Pos, tokens[first + 1].Len));
+        return 2;
+    }
+    // A quoted name must be closed; it is taken without its quotes.
+    const bool quoted = token.Kind == TSqlTokenKind::QuotedName ||
+                        (token.Kind == TSqlTokenKind::String && text.front() == '"');
+    if (!quoted || text.size() < 2 || text.back() != text.front()) return 0;
+    name = std::string(text.substr(1, text.size() - 2));
+    return 1;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     size_t end = pos_ + 1;
     if (IsBlankByte(c)) {
         t.Kind = TSqlTokenKind::Blank;
-        while (end < n && IsBlankByte(text_[end])) ++end;
+        end = SkipWhile(text_, end, IsBlankByte);
     } else if (c == '\'' || c == '"' || c == '`') {
         t.Kind = c == '`' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
         // Backslashes escape inside strings only; a backquoted name ends at
@@ -59,15 +97,12 @@
         end = close == std::string_view::npos ? n : close + 2;
     } else if (c == '#' || (c == '-' && pos_ + 2 < n && text_[pos_ + 1] == '-' && IsBlankByte(text_[pos_ + 2]))) {
         t.Kind = TSqlTokenKind::Comment;
-        while (end < n && text_[end] != '\n') ++end;
+        end = SkipWhile(text_, end, [](unsigned char b) { return b != '\n'; });
     } else if (IsNameByte(c)) {
         // A token is a Number only when every byte is a digit. "12ab" and "1e5" are Identifiers,
         // and "1.5" is Number, Symbol, Number.
-        bool digits = c >= '0' && c <= '9';
-        while (end < n && IsNameByte(text_[end])) {
-            digits = digits && text_[end] >= '0' && text_[end] <= '9';
-            ++end;
-        }
+        end = SkipWhile(text_, end, IsNameByte);
+        const bool digits = SkipWhile(text_, pos_, IsDigitByte) == end;
         t.Kind = digits ? TSqlTokenKind::Number : TSqlTokenKind::Identifier;
     } else {
         // A symbol is always a single byte, so "::" gives two Symbol tokens.
@@ -95,37 +130,20 @@
     size_t copied = 0;  // bytes of `sql` already in out.Text
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TSqlToken& t = tokens[i];
-        // A ':' that is the last token of the text stays as written.
-        if (t.Kind != TSqlTokenKind::Symbol || sql[t.Pos] != ':' || i + 1 >= tokens.size()) continue;
-        const TSqlToken& next = tokens[i + 1];
+        if (t.Kind != TSqlTokenKind::Symbol || sql[t.Pos] != ':') continue;
         std::string name;
-        size_t last = i + 1;  // the last token that belongs to the parameter
-        if (next.Kind == TSqlTokenKind::Identifier || next.Kind == TSqlTokenKind::Number) {
-            // Number tokens are accepted as names, so ":1" is a parameter named "1".
-            name = std::string(lexer.Text(next));
-        } else if (next.Kind == TSqlTokenKind::Symbol && sql[next.Pos] == '@' && i + 2 < tokens.size() &&
-                   (tokens[i + 2].Kind == TSqlTokenKind::Identifier || tokens[i + 2].Kind == TSqlTokenKind::Number)) {
-            // The "@" is a Symbol token of its own, so ":@x" spans three tokens and gives the name
-            // "@x".
-            name = "@" + std::string(lexer.Text(tokens[i + 2]));
-            last = i + 2;
-        } else if ((next.Kind == TSqlTokenKind::QuotedName ||
-                    (next.Kind == TSqlTokenKind::String && sql[next.Pos] == '"')) &&
-                   next.Len >= 2 && sql[next.Pos + next.Len - 1] == sql[next.Pos]) {
-            name = std::string(sql.substr(next.Pos + 1, next.Len - 2));
-        } else {
-            continue;
-        }
+        const size_t nameTokens = ReadParamName(sql, tokens, i + 1, name);
+        if (nameTokens == 0) continue;  // the ':' stays as written
         // Placeholders records offsets in out.Text, not in sql. For "a=:x and b=:y" the text
         // becomes "a=? and b=?" with offsets 2 and 10.
         out.Text.append(sql, copied, t.Pos - copied);
         out.Placeholders.push_back(out.Text.size());
         out.Text += '?';
         out.Names.push_back(std::move(name));
-        // This skips the ':' and the name tokens in the copy. Setting i to last makes the scan
-        // resume after the parameter.
-        copied = tokens[last].Pos + tokens[last].Len;
-        i = last;
+        // This skips the ':' and the name tokens in the copy. Moving i to the last name token makes
+        // the scan resume after the parameter.
+        i += nameTokens;
+        copied = tokens[i].Pos + tokens[i].Len;
     }
     // This copies whatever follows the last parameter, or the whole statement when it has no
     // parameters.
